The test that checks what a damaged log reads back as hands each input to the log parser in a single piece. The parser is meant to take its input piece by piece, so a mistake that depends on where a piece ends would pass unnoticed. Please have that test also cover input split in two, and expect the same records, record ending and way of ending.

In the present test, the lambda rowsOf builds one std::string_view over all of bytes and calls parser.feed once. It then asks for recordEnding and calls finish. Every reading the test compares, before and after, therefore comes from a parser that saw its whole input at once. LogParser is documented to take bytes piece by piece and keeps state between calls for that purpose, and a file reader probably relies on it for anything larger than its buffer. Nothing in this test would notice if that state were lost between two calls.

I want to split the input inside rowsOf, because that is where feed is called and where the rows, the ending and the end are already collected. A trailing cut parameter that defaults to 0 does it: the first feed gets the bytes before cut and the second gets the rest. With the default, the first piece is empty and the second is the whole input, so the two existing calls still read the same bytes and their checks keep their meaning. A separate test would need its own copy of the sink and the parser handling for the same purpose.

The loop already makes a tail, its rows in before and its ending, so it can read the same tail again at each cut strictly inside it. The variable end cannot serve as the reference, since the reading of tail + ending + next has overwritten it by then. I therefore read the tail once more in one piece to get its own LogReadEnd. The rows, the ending and the end each get their own check. The ending matters because it decides what is written before the next record.

Comparing a split reading with an unsplit one cannot show that both are right, so I also want one fixed input with a known answer. I take five unquoted fields separated by CR LF: "s 1", "a", "1", "2" and "info". Today the test would feed these 20 bytes in one call and get one record. With cut at 4, the first piece is "s 1" and its CR, and the second starts with the LF. The reading must still be that one record and Complete. A parser that forgot the CR would take the LF as an empty second field and push the later fields out of place. With cut at 2, the first piece ends in the space inside "s 1", which must survive because it is not a trailing space of the field.

For the fixed input I let cut run from 0 to the full size, so an empty first piece and an empty second piece are covered as well. A tail of fewer than two bytes has no inner cut, and its loop simply does not run. The extra readings are of short strings, so the added running time should be small. The parser itself needs no change: its state members carry over between feed calls, so I expect these checks to hold with the program as it stands.

@@ -551,7 +551,9 @@
     // ending reads back whole, as the last one.
     const QByteArray next = logRecordLine("stamp", "203.0.113.9", "40000", "139", "info");
     const QList<Row> nextRow{{"stamp", "203.0.113.9", "40000", "139", "info"}};
-    auto rowsOf = [](const QByteArray& bytes, LogReadEnd* end, QByteArray* ending) {
+    // Reads `bytes` in two pieces, the first of `cut` bytes.
+    auto rowsOf = [](const QByteArray& bytes, LogReadEnd* end, QByteArray* ending,
+                     qsizetype cut = 0) {
         QList<Row> rows;
         auto sink = [&rows](const LogFields& fields) {
             Row row;
@@ -560,7 +562,9 @@
             rows << row;
         };
         LogParser parser;
-        parser.feed(std::string_view(bytes.constData(), size_t(bytes.size())), sink);
+        const std::string_view all(bytes.constData(), size_t(bytes.size()));
+        parser.feed(all.substr(0, size_t(cut)), sink);
+        parser.feed(all.substr(size_t(cut)), sink);
         if (ending)
             *ending = parser.recordEnding();
         *end = parser.finish(sink);
@@ -582,6 +586,28 @@
                  shown.constData());
         QVERIFY2(after.mid(0, before.size()) == before, shown.constData());
         QVERIFY2(after.mid(after.size() - 1) == nextRow, shown.constData());
+
+        // Wherever the first piece ends, the input reads as it does whole.
+        LogReadEnd wholeEnd;
+        rowsOf(tail, &wholeEnd, nullptr);
+        for (qsizetype cut = 1; cut < tail.size(); ++cut) {
+            LogReadEnd cutEnd;
+            QByteArray cutEnding;
+            const QList<Row> rows = rowsOf(tail, &cutEnd, &cutEnding, cut);
+            QVERIFY2(rows == before, shown.constData());
+            QVERIFY2(cutEnding == ending, shown.constData());
+            QVERIFY2(cutEnd == wholeEnd, shown.constData());
+        }
+    }
+
+    // A CR LF cut between its two bytes still ends one field, and a space before the cut stays.
+    const QByteArray lines("s 1\r\na\r\n1\r\n2\r\ninfo\r\n");
+    const QList<Row> linesRow{{"s 1", "a", "1", "2", "info"}};
+    for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
+        LogReadEnd end;
+        const QList<Row> rows = rowsOf(lines, &end, nullptr, cut);
+        QCOMPARE(rows, linesRow);
+        QCOMPARE(end, LogReadEnd::Complete);
     }
 }
 
